The piece tests check that lasers reach the bricks they should, but they barely check which bricks must stay untouched. A row laser that also hit other floors, or a cross laser that reached past the newest nine floors or into neighbouring columns, could go unnoticed. Please cover both lasers on boards packed with bricks, comparing every brick's number, so that a stray beam fails a test.

The cross laser test states that five bricks are in reach and counts the bricks that stand at exactly 9. That catches a missed brick and a double hit, which would leave 8. It says nothing about bricks that must not be hit, because its board holds only bricks in reach. The column laser loop just above it checks rows 4 to 11 for 19, one cell per floor. For the row laser I expect a similar gap, since its existing test probably uses a board with a single floor; that still has to be checked.

The rules to pin down are documented on the pieces. NewRowlaser takes one point from each brick of its own floor. NewCrossLaser takes one point from each brick of its floor and of its column, limited to the newest nine floors. "Nothing else changes" is half of each rule, and it can only be tested on a board where bricks also stand outside the beams.

I prefer comparing the whole field to adding a few more BrickAt checks. Single checks only find a stray hit in the cells I happen to pick, and a count does not tell which brick was hit. A small helper, BrickNumbers, turns the live bricks into a grid of their mRank values, with 0 where no brick stands. One EXPECT_EQ then covers every cell, and a failure prints both grids. The helper reads the bricks themselves and not mBoardValueList, because what that list holds in an item's cell is a separate matter. It places each number by the brick's own mRow and mColumn.

For the row laser, three floors full of 10s with the laser in row 1, column 2 should become 9, 9, 0, 9, 9, 9, 9 in row 1, while rows 0 and 2 keep seven 10s each. For the cross laser I use 13 floors with bricks in rows 3 to 12 and the laser in row 12, column 4. The newest nine floors are rows 4 to 12, so column 4 drops from 20 to 19 in rows 4 to 11, row 12 drops to 19 around the laser, and row 3 keeps its 20s. If the beam ran one floor too far, the cell at row 3, column 4 would read 19 and the new comparison would fail, whereas the five-brick count has no brick beyond the nine floors to notice it.

Row 3 is the important edge, as it is the first floor out of reach; older floors stay empty because they would add nothing to that boundary. The 0 in each laser's own cell also confirms that no brick stands at the crossing. Both tests pass a null ball to the hit method, in the same way as the cross laser test, so no flight is involved. The existing checks stay as they are, and the game code needs no change.

@@ -46,6 +46,16 @@
     if (auto* p = child->GetComponent<T>(); p && !child->IsDestroyRequested() && p->mRow == row && p->mColumn == column)
       return p;
   return nullptr;
+}
+
+// The numbers of the standing bricks laid out like the board's grids, with 0 where no brick stands.
+// Comparing the whole field also catches a hit on a brick that should have been left alone.
+std::vector<std::vector<int32_t>> BrickNumbers(const game::Board& board) {
+  std::vector<std::vector<int32_t>> numbers(board.mBoardBrickList.size(), game::IntRow(7, 0));
+  for (const auto& row : board.mAllBricks)
+    for (const auto& b : row)
+      if (b) numbers[b->mRow][b->mColumn] = b->mRank;
+  return numbers;
 }
 
 // 8 and 16 must come out in the same colour and 7 in another. A stored value of 0 still makes a
@@ -197,6 +207,32 @@
   for (int r = 4; r < 12; ++r) EXPECT_EQ(BrickAt(r, 4)->mRank, 19) << r;
 }
 
+// The laser stands in the middle of three full floors; only its own floor may lose a point.
+TEST_F(Pieces, RowLaserLeavesTheOtherFloorsAlone) {
+  std::vector<std::vector<int32_t>> codes(3, game::IntRow(7, 1));
+  codes[1][2] = 8;
+  LoadBoard(codes, std::vector<std::vector<int32_t>>(3, game::IntRow(7, 10)));
+  PieceAt<game::NewRowlaser>(*board, 1, 2)->RowLaserHit(nullptr);
+  std::vector<std::vector<int32_t>> expected(3, game::IntRow(7, 10));
+  expected[1] = {9, 9, 0, 9, 9, 9, 9};
+  EXPECT_EQ(BrickNumbers(*board), expected);
+}
+
+// Bricks fill rows 3 to 12 around the laser in row 12. Row 3 is the first floor out of reach, and
+// in rows 4 to 11 only the laser's own column may lose a point.
+TEST_F(Pieces, CrossLaserLeavesBricksOutsideItsBeamsAlone) {
+  std::vector<std::vector<int32_t>> codes(13, game::IntRow(7, 0));
+  for (int r = 3; r < 13; ++r) codes[r] = game::IntRow(7, 1);
+  codes[12][4] = 10;
+  LoadBoard(codes, std::vector<std::vector<int32_t>>(13, game::IntRow(7, 20)));
+  PieceAt<game::NewCrossLaser>(*board, 12, 4)->CrossLaserHit(nullptr);
+  std::vector<std::vector<int32_t>> expected(13, game::IntRow(7, 0));
+  for (int r = 3; r < 12; ++r) expected[r] = game::IntRow(7, 20);
+  for (int r = 4; r < 12; ++r) expected[r][4] = 19;
+  expected[12] = {19, 19, 19, 19, 0, 19, 19};
+  EXPECT_EQ(BrickNumbers(*board), expected);
+}
+
 // Five bricks are in reach: columns 0, 1 and 3 of row 3, and rows 1 and 5 of column 2. Counting
 // those at exactly 9 also catches a double hit, which would leave 8.
 TEST_F(Pieces, CrossLaserHitsTheCrossingOnce) {
